The Voicemate2 tests' erased checks only say true or false. A stray byte in a management page is reported without its place, and a refused job whose dump is missing passes as unwritten. Failures should say how much is programmed and where it starts, and an absent dump should fail.

Two checks here ask whether a run of bytes is still 0xFF: the last line of ExpectManagementPage on rest, and the last check in the refusal loop on the dump d. Both hand std::all_of to EXPECT_TRUE, so a failure prints false plus the where text or the case name. The second check also has a hole, because std::all_of is true for an empty range. ReadBytes gives an empty vector when the file cannot be opened, so a refused job that leaves no dump passes as one that wrote nothing.

I want one predicate, AllErased, that returns an AssertionResult, so that EXPECT_TRUE prints its message and the trailing where and c.name stay as they are. SameBytes against a vector of 0xFF is the obvious alternative. It would catch the empty dump and name the first difference, but it needs an expected buffer of the right size and does not say how many bytes are off. That count helps here, since four programmed bytes suggest one stray table word, while a large count suggests that a page was programmed which should not have been.

Take a management page where an unexpected word 12 34 56 78 sits at column 300 and no entry names it. Today the check reports false and the where text. With AllErased it reports 4 programmed bytes, the first at page 0 column 300, with value 18. For a refused case with no dump file, d is empty. Today the check passes, and with AllErased it fails with "no bytes".

The page number counts from the start of the bytes passed in, so for a single management page it is always 0, and the comment on the helper has to say so. Requiring a dump after a refusal should be safe: ExpectRefusedSettings already demands a non-empty one from jobs refused at Initialize, and these jobs probably take the same path through the host. Bytes that are present and erased pass as before, and the existing cases exercise that path in both places.

@@ -52,6 +52,21 @@
 Bytes PageOf(const Bytes& dump, std::uint32_t blk, std::uint32_t page) {
     const auto at = dump.begin() + std::ptrdiff_t(blk * kBlockBytes + page * kPageBytes);
     return Bytes(at, at + std::ptrdiff_t(kPageBytes));
+}
+
+// Erased throughout and not empty; otherwise how many bytes are programmed and where the
+// first of them lies, its page counted from the start of the bytes given.
+::testing::AssertionResult AllErased(const Bytes& b) {
+    if (b.empty())
+        return ::testing::AssertionFailure() << "no bytes";
+    const auto programmed = [](std::uint8_t v) { return v != 0xFF; };
+    const auto first = std::find_if(b.begin(), b.end(), programmed);
+    if (first == b.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t at = std::size_t(first - b.begin());
+    return ::testing::AssertionFailure()
+           << std::count_if(first, b.end(), programmed) << " programmed bytes, the first at page "
+           << at / kPageBytes << " column " << at % kPageBytes << ": " << int(*first);
 }
 
 // A management page as read from a dump: its text, entries (block numbers), code words over
@@ -74,7 +89,7 @@
             << where << " code word " << half;
         std::fill_n(rest.begin() + std::ptrdiff_t(128 * half + 124), 4, 0xFF);
     }
-    EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](std::uint8_t v) { return v == 0xFF; })) << where;
+    EXPECT_TRUE(AllErased(rest)) << where;
 }
 
 // A device's blocks 0..n-1 as the test expects them, from erased.
@@ -325,7 +340,7 @@
             EXPECT_NE(j.text.find("\"Work Space not large enough, check Database !!!\")"), std::string::npos);
         }
         const Bytes d = Dump(std::string("refuse-") + c.name, 4);
-        EXPECT_TRUE(std::all_of(d.begin(), d.end(), [](std::uint8_t v) { return v == 0xFF; })) << c.name;
+        EXPECT_TRUE(AllErased(d)) << c.name;
     }
 }
 
